The PDF plot tests repeat themselves in ways that make them harder to read and extend. Paths of files written for a test are converted back and forth between string types, the known texts are looked up in two different ways, and the rule that a damaged file is either drawn at the size asked or refused is spelled out twice. The box check on the known room text also folds three comparisons into one, so a failure does not say which value is off. Please state each of these once, and keep every existing check and its tolerances.

These tests carry the same small pieces of logic in more than one form. Write returns a std::string that has already gone through Fs, yet refused_data needs a QString for its file column. The three rows that write a file therefore wrap the result in QString::fromStdString, and refused then passes the value through Fs again at each of its three calls. The damaged test repeats one render and one condition in both loops, and the texts test has two lookups for the same kind of question.

The path handling is the clearest case. For the row named "a drawing", Write creates plan.pdf, encodes its QString name to bytes, and returns those bytes. The row decodes them as UTF-8 into a QString, and refused encodes that QString once more. The "missing" and "a folder" rows skip this detour, because dir_ already gives them a QString. The detour is also only correct where the file name encoding is UTF-8, which is probably true wherever these tests run, but nothing in the test needs to depend on it.

So Write should return the QString from f.fileName(), and Fs should be applied where a path is handed to the PDF functions. The "a drawing" row then holds the name exactly as QFile reports it, and refused converts it once into a local path used for all three calls. The other direction would be to make the column a std::string. That needs the type to work as a test data column, and it would push conversions into the encrypted, missing and folder rows, so it only moves the noise.

The failure value of Write needs a look, because its return type changes. Today a file that cannot be opened gives an empty std::string, and with a QString return type the same return {} gives a null QString. Fs turns that into an empty std::string, so the PDF functions still receive an empty path in that case. I leave that behaviour alone, since this work is about structure and not about new checks.

In texts, every text is converted to a QString and collected in first, only so that the loop over the known strings can call contains with QString::fromUtf8. A few lines later, std::find_if searches texts directly by comparing t.text with a literal. PdfText::text is UTF-8, and the second lookup already relies on the literal having the same bytes, so the first one needs no conversion either. A single FindText that returns a pointer to the matching PdfText, or nullptr, serves both. For "1,800" the loop now asks whether that pointer is non-null, which is the same exact match that contains makes on the converted strings.

The iterator at is dereferenced today without comparing it to texts.end(). That is safe, because the loop before it has already required the same room text and QVERIFY2 leaves the function on failure. It is nevertheless a dependency between two statements that a reader has to work out. With a pointer, one QVERIFY before the box checks makes the lookup stand by itself. The pointer refers into the local vector texts, which is not modified after the lookup, so it stays valid for the three comparisons.

The box check is one QVERIFY over three comparisons joined with &&. Suppose x came back as 254.0 while y and width were right. The present line fails and prints the whole joined expression, so one has to debug to learn which part was wrong. With three separate checks through Near, the failing expression is the one naming at->x and 252.5, because the difference of 1.5 is not below 1. The tolerance remains strictly less than one millimetre, and the expected values 252.5, 204.8 and 41.3 are unchanged.

For damaged, DrawnOrRefused renders a page at 64 pixels and returns true for a null image or for one whose longer side is exactly 64. A cut at n = 0 writes an empty file. The null image that the "empty" row of refused expects for such a file satisfies the condition both now and afterwards. A 64 by 45 picture also passes, while a 63 by 45 one fails in both forms. The size lives inside the helper, so the request and the expectation cannot drift apart.

I considered having that helper read the texts as well, but only the cut loop does that today, and folding it in would quietly widen the random loop. The cut loop keeps its own ReadPdfTexts call and still ignores the result. The random loop also has to draw its numbers in the same order, because the generator is seeded with 36 and a reordering would produce different damaged files. The byte changes therefore stay as they are, and the page number is still drawn after the file has been written.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each existing expectation survives: the six refused rows, the four known texts, the three box values, the cut positions and the sixty random rounds. The library functions are called with the same pages and sizes as before.

@@ -31,6 +31,24 @@
     return n;
 }
 
+// The first text that reads exactly `known`, or null when there is none.
+const PdfText* FindText(const std::vector<PdfText>& texts, const char* known)
+{
+    const auto at = std::find_if(texts.begin(), texts.end(), [known](const PdfText& t) { return t.text == known; });
+    return at == texts.end() ? nullptr : &*at;
+}
+
+// Less than a millimetre apart.
+bool Near(double value, double expected) { return std::abs(value - expected) < 1; }
+
+// What a damaged file may do: give no picture, or one of the size asked.
+bool DrawnOrRefused(const std::string& path, int page)
+{
+    const int size = 64;
+    const QImage image = RenderPdfPage(path, page, size);
+    return image.isNull() || std::max(image.width(), image.height()) == size;
+}
+
 } // namespace
 
 class TestPdfDocument : public QObject {
@@ -38,12 +56,13 @@
 
     QTemporaryDir dir_;
 
-    std::string Write(const char* name, const QByteArray& bytes)
+    // The path of the file written, as the rows of a test hold it; empty on failure.
+    QString Write(const char* name, const QByteArray& bytes)
     {
         QFile f(dir_.filePath(name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
         f.write(bytes);
-        return Fs(f.fileName());
+        return f.fileName();
     }
 
 private slots:
@@ -79,18 +98,19 @@
     {
         std::vector<PdfText> texts;
         QVERIFY(ReadPdfTexts(Fs(Pdf("plans.pdf")), texts));
-        QStringList first;
         for (const PdfText& t : texts) {
             QCOMPARE(t.page, 1);   // the site plan of page 2 has no text
             QVERIFY(t.x >= 0 && t.y >= 0 && t.x + t.width <= 420.5 && t.y + t.height <= 297.5);
             QVERIFY(t.width > 0 && t.height > 0);
-            first << QString::fromStdString(t.text);
         }
         for (const char* known : {"パントリー", "空調機械室", "1,800", "9,000"})
-            QVERIFY2(first.contains(QString::fromUtf8(known)), known);
+            QVERIFY2(FindText(texts, known) != nullptr, known);
         // A known text at its place: 空調機械室, 5 characters of 8 mm, in the plan's right half.
-        const auto at = std::find_if(texts.begin(), texts.end(), [](const PdfText& t) { return t.text == "空調機械室"; });
-        QVERIFY(std::abs(at->x - 252.5) < 1 && std::abs(at->y - 204.8) < 1 && std::abs(at->width - 41.3) < 1);
+        const PdfText* at = FindText(texts, "空調機械室");
+        QVERIFY(at != nullptr);
+        QVERIFY(Near(at->x, 252.5));
+        QVERIFY(Near(at->y, 204.8));
+        QVERIFY(Near(at->width, 41.3));
     }
 
     // Encrypted, empty, not a PDF, missing: nothing drawn, no texts, a failure.
@@ -99,21 +119,22 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("encrypted") << Pdf("plans-encrypted.pdf");
         QTest::newRow("missing") << dir_.filePath("missing.pdf");
-        QTest::newRow("empty") << QString::fromStdString(Write("empty.pdf", {}));
-        QTest::newRow("a drawing") << QString::fromStdString(Write("plan.pdf", QByteArray("JwwData.") + QByteArray(500, '\0')));
-        QTest::newRow("header only") << QString::fromStdString(Write("head.pdf", "%PDF-1.4\n%%EOF\n"));
+        QTest::newRow("empty") << Write("empty.pdf", {});
+        QTest::newRow("a drawing") << Write("plan.pdf", QByteArray("JwwData.") + QByteArray(500, '\0'));
+        QTest::newRow("header only") << Write("head.pdf", "%PDF-1.4\n%%EOF\n");
         QTest::newRow("a folder") << dir_.path();
     }
     void refused()
     {
         QFETCH(QString, file);
-        QVERIFY(RenderPdfPage(Fs(file), 1, 128).isNull());
+        const std::string path = Fs(file);
+        QVERIFY(RenderPdfPage(path, 1, 128).isNull());
         std::vector<PdfText> texts{PdfText{}};
-        QVERIFY(!ReadPdfTexts(Fs(file), texts));
+        QVERIFY(!ReadPdfTexts(path, texts));
         QVERIFY(texts.empty());
         int pages = 0;
         double w = 0, h = 0;
-        QVERIFY(!ReadPdfInfo(Fs(file), pages, w, h));
+        QVERIFY(!ReadPdfInfo(path, pages, w, h));
     }
 
     // Cut at every 97th byte, and at every byte of the cross-reference table and the
@@ -123,9 +144,8 @@
         const QByteArray whole = ReadAll(Pdf("plans.pdf"));
         QVERIFY(whole.size() > 1000);
         for (qsizetype n = 0; n < whole.size(); n += n < whole.size() - 600 ? 97 : 1) {
-            const std::string path = Write("cut.pdf", whole.left(n));
-            const QImage image = RenderPdfPage(path, 1, 64);
-            QVERIFY(image.isNull() || std::max(image.width(), image.height()) == 64);
+            const std::string path = Fs(Write("cut.pdf", whole.left(n)));
+            QVERIFY(DrawnOrRefused(path, 1));
             std::vector<PdfText> texts;
             ReadPdfTexts(path, texts);
         }
@@ -133,9 +153,8 @@
         for (int round = 0; round < 60; ++round) {
             QByteArray bytes = whole;
             for (int i = 0; i < 1 + int(random() % 32); ++i) bytes[random() % bytes.size()] = char(random());
-            const std::string path = Write("changed.pdf", bytes);
-            const QImage image = RenderPdfPage(path, 1 + int(random() % 2), 64);
-            QVERIFY(image.isNull() || std::max(image.width(), image.height()) == 64);
+            const std::string path = Fs(Write("changed.pdf", bytes));
+            QVERIFY(DrawnOrRefused(path, 1 + int(random() % 2)));
         }
     }
 };
